The tests for an unparsable configuration file run no command that would rewrite it, and never check the file afterwards. Cover signing in, signing out, setting a value and the profile, so that a user's broken file is proven to survive for repair by hand.

The loop over a configuration with a numeric `api_key` runs `--help`, `--version`, `config` and an empty argument list. It checks the exit status and both output streams, but it never reads the file back. The cases with a reported line and column have the same gap: they run only `config` and compare the message. None of these commands has a reason to write the configuration, so the commands that could destroy a broken file are the ones left out.

That matters because a user who mistypes a comma expects to open the file and mend it. Suppose `logout` treated the unreadable file as missing and saved a fresh one. With `{"api_key": 123}` on disk, the present loop would still pass, because `logout` is not in it. With the wider loop, `logout` has to exit with 1, print nothing on standard output, report the parse failure on standard error and leave the planted text exactly as it was. I expect the program to pass already: even `--help` and `--version` fail on this file, so the configuration is probably loaded before any command is chosen.

I extend the existing loop instead of writing a separate test, since the added commands owe the same status and messages. The planted text also gains a valid `base_url` that points at the test server. Without it, an `auth` or `profile` that wrongly carried on would probably go to the default address, and a count of zero connections on the local server would prove little. The number in `api_key` stays the only fault. As the list now has eight entries, a `SCOPED_TRACE` of the arguments tells which one failed.

A type error and a syntax error can take different paths through a parser, so the cases with a position need the file check too. After the `config` run, each one runs `logout` and compares the file with `c.text`. For the text that ends after `"k",` and a newline, this pins down that the unfinished file stays unfinished. The message comparison for `config` stays as it is.

@@ -218,14 +218,27 @@
   // This is well-formed JSON with a number where a string is needed, so the type check has to fail
   // as well as the syntax check. The error goes to standard error, whereas the command failures
   // above are printed on standard output.
-  writeFile(configFile(), R"({"api_key": 123})");
+  // The base URL is valid, so that a command that wrongly carried on would show up at the server.
+  const std::string broken = R"({"api_key": 123, "base_url": ")" + server->baseUrl() + "\"}";
+  writeFile(configFile(), broken);
+  // logout, auth and config set normally write this file, so they must be seen to leave it alone.
   // The last entry, an empty list, runs the program with no arguments.
-  for (auto args : {std::vector<std::string>{"--help"}, {"--version"}, {"config"}, {}}) {
+  for (auto args : {std::vector<std::string>{"--help"},
+                    {"--version"},
+                    {"config"},
+                    {"profile"},
+                    {"logout"},
+                    {"auth", "new-key"},
+                    {"config", "set", "api_key", "new-key"},
+                    {}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("Error loading config: failed to parse config: ")) << r.err;
     EXPECT_TRUE(r.err.ends_with("\n"));
+    EXPECT_EQ(config(), broken);
+    EXPECT_EQ(server->connections(), 0u);
   }
 }
 
@@ -250,6 +263,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error loading config: failed to parse config: " + c.err + "\n") << c.text;
+    // The fault can be mended by hand only while the text is still there.
+    r = run({"logout"});
+    EXPECT_EQ(r.status, 1) << c.text;
+    EXPECT_EQ(config(), c.text);
   }
 }
 
